The UI demo runs its rounds of the test form and then goes straight to the message boxes. It has no form that works by itself over several packages, so a driving script cannot watch the overall task progress next to a bar that starts again for each package. Let an optional third argument give a number of packages. After the rounds, the demo should then show a cancellable form working through them, and report each step and the outcome on standard output. Without that argument, or with zero, the output must stay as it is.

The demo takes two arguments today, the backend name and the number of rounds, and it reports on standard output for a script that drives it. Once the rounds are over, `main` goes directly to the first `MessageDlg`. Between those two points there is no form that advances without the user and tells how far its work has come. `TForm` has a feature for exactly that: `SetTaskProgress` holds one figure for the whole work, while the form's own bar may cover only the part in progress. The header gives a bar that starts again for each package as the reason it exists, so a demo of the backends should be able to show that case.

The first decision is how to switch it on. `fltk_xvfb.sh` presses keys and reads lines in a fixed order, so an extra modal form in the default run would receive input meant for the first message box. I therefore make it opt-in through a third argument, read with `std::atoi` in the same way as `rounds` and defaulting to 0. The work form only appears when the number is above 0, so existing invocations with two arguments or fewer print what they print now. A text that is not a number becomes 0 through `std::atoi` and also leaves the form out.

I considered extending the rounds instead, for example by advancing progress on the test form in each of them. That would mix two subjects in one form and would change what a round reports. A separate form, built in a function of its own in front of `main`, keeps the rounds as they are and is small enough to build by hand: a label, a progress bar, a Cancel button and a timer.

The work itself should be driven by a `TTimer`, not by a loop that calls `ProcessMessages`. `ShowModal` already runs a message loop, ticks are served by that loop, and a tick never re-enters its own handler. With one step per tick, the Cancel button stays usable between steps without any extra code. An interval of 200 ms leaves a script time to act while a run of a few packages still ends quickly.

Each package has four steps. With `2` as the third argument there are eight steps in total. The first tick gives package 1, bar 1 and 12 percent, because 100 * 1 / 8 is cut to 12. The fourth tick gives bar 4 and 50 percent. The fifth is the interesting one: the bar falls back to 1 for package 2 while the overall figure goes on to 62. The eighth reaches 100 and sets `mrOk`, so the closing line reads `work result=1 steps=8/8`. Under the present code the same command line ignores the `2` and the first message box follows the last round directly.

For the report I want the values that the objects hold, not the ones I have just computed. The step line therefore prints `bar->Position()` and the percentage and detail from `form.TaskProgress()`. If the bar clamped a position wrongly or the form lost the detail, the output would show it. Reading the optional is safe there, because `SetTaskProgress` has been called immediately before in the same handler.

Cancelling needs some care. The button carries `mrCancel` and is the form's cancel button, so Escape presses it, and a close request on a modal form also sets `mrCancel`. A tick that is already due could be served after the press but before the modal loop notices the result. On the last step, such a tick would overwrite `mrCancel` with `mrOk`. The handler therefore returns at once when the modal result is no longer `mrNone`. After three completed steps, a cancel then reports `work result=2 steps=3/8`. The last step also disables the timer, so nothing ticks once the work is finished.

The step counter is captured by reference, so I declare it before the form; it then outlives the timer that the form owns. Every line is flushed like the others in the demo, because a script reading through a pipe has to see a step when it happens. The comment at the top mentions only the first argument, so I extend it to describe the second and third as well.

A script that wants to pin this down should check three things: that the bar returns to 1 at the start of a package while the percentage keeps rising, that an uninterrupted run ends with result 1 and all steps done, and that Escape in the middle gives result 2 with fewer steps. It should also keep a run without the third argument, where no line starts with `work`. How the terminal backend presents a form whose timer runs while it waits for input still has to be checked there; the form uses only the ordinary controls and the ordinary modal loop, so it probably needs nothing special.

@@ -1,6 +1,8 @@
 // Shows a painted full-screen backdrop and, on top of it, the test form round after round, and
 // reports on standard output what happened: fltk_xvfb.sh drives it with xdotool under Xvfb. With
-// "text" as first argument it runs the same rounds on the terminal instead.
+// "text" as first argument it runs the same rounds on the terminal instead. The second argument is
+// the number of rounds (5 without it). A third argument above 0 adds, after the rounds, a form that
+// works through that many packages and reports its progress.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,9 +13,66 @@
 
 using namespace pck;
 
+namespace {
+
+// Shows a modal form that works through the packages, one step at each tick of its timer. The bar
+// starts again for each package, the form's task progress covers the work as a whole. The last step
+// closes the form with mrOk; Cancel stops the work before that.
+void RunWork(int packages) {
+    const int steps = 4;
+    const int total = packages * steps;
+    int done = 0;
+
+    TForm form(nullptr);
+    form.SetName("frmWork");
+    form.SetCaption("Work");
+    form.SetBorderStyle(bsDialog);
+    form.SetPosition(poScreenCenter);
+    form.SetClientWidth(320);
+    form.SetClientHeight(112);
+    auto* info = new TLabel(&form);
+    info->SetParent(&form);
+    info->SetBounds(16, 12, 0, 0);
+    info->SetCaption("Starting");
+    auto* bar = new TProgressBar(&form);
+    bar->SetParent(&form);
+    bar->SetBounds(16, 36, 288, 20);
+    bar->SetMax(steps);
+    auto* cancel = new TButton(&form);
+    cancel->SetParent(&form);
+    cancel->SetBounds(120, 72, 80, 26);
+    cancel->SetCaption("Cancel");
+    cancel->SetCancel(true);
+    cancel->SetModalResult(mrCancel);
+    auto* timer = new TTimer(&form);
+    timer->SetInterval(200);
+    timer->SetOnTimer([&](TComponent*) {
+        // A tick that was already due when the user cancelled does no more work.
+        if (form.ModalResult() != mrNone) return;
+        std::string detail = "Package " + std::to_string(done / steps + 1);
+        bar->SetPosition(done % steps + 1);
+        ++done;
+        info->SetCaption(detail);
+        form.SetTaskProgress(100 * done / total, detail);
+        std::printf("work bar=%d/%d percent=%d detail=%s\n", bar->Position(), bar->Max(),
+                    form.TaskProgress()->Percent, form.TaskProgress()->Detail.c_str());
+        std::fflush(stdout);
+        if (done == total) {
+            timer->SetEnabled(false);
+            form.SetModalResult(mrOk);
+        }
+    });
+    int result = form.ShowModal();
+    std::printf("work result=%d steps=%d/%d\n", result, done, total);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string backend = argc > 1 ? argv[1] : "fltk";
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int packages = argc > 3 ? std::atoi(argv[3]) : 0;
     try {
         SetBackend(MakeBackend(backend));
     } catch (const Exception& e) {
@@ -77,6 +136,7 @@
                     form.Refusals, form.Counts, form.edtName->Text().c_str());
         std::fflush(stdout);
     }
+    if (packages > 0) RunWork(packages);
     int yes = MessageDlg("Do you want to go on?", mtConfirmation, mbYesNo);
     std::printf("message result=%d\n", yes);
     std::fflush(stdout);
